Make activating a snapshot all-or-nothing. Today activateSnapshot does up to three separate writes: the launched row, the activated row and the removal of the pending rows. If a later write fails outside a transaction, the earlier ones stay, so the launched table can hold the new snapshot while the activated table still holds the old one. activatePendingSnapshotsAutomatically has the same problem for each pending row. A failed activation should leave that SDK's stored rows as they were and still report the cause. Calls made inside the caller's own transaction must keep working.

activateSnapshot splits the experiments of a snapshot into two groups, ID 0 for the launched table and every other ID for the activated table. It upserts the launched group, then the activated group, and then deletes the pending rows of that SDK name up to the activation time. Nothing in the function ties these steps together, and its comment even says that a failure while writing the activated rows leaves the launched rows in place.

That is harmless when the caller has opened a transaction and returns false from it, because the rollback removes the partial work. Without such a transaction, SQLite commits each statement on its own. The launched table then describes the new snapshot while the activated table still describes the previous one, and that mix matches no snapshot the service ever sent. The pending row is still there, so a later attempt may repair the state, but nothing guarantees one.

No disk failure is needed to reach this state, since a refusal by upsertSnapshot is enough. Take a snapshot with ID 0 and IDs 1 to 1001. The launched group has one experiment and is written. The activated group has 1001, which is over the bound of 1000 experiments per snapshot, so upsertSnapshot sets code 1 with "Snapshot is too large to store" and activateSnapshot returns false. The launched row already carries the new time and content at that point.

There are two causes, and I want to treat both. The first is that validation and writing are interleaved: the second group is encoded and checked only after the first is on disk. The second is that the writes themselves have no common transaction. Moving the validation forward fixes the size example but not a failing SQLite statement, whereas a transaction alone fixes both but takes the exclusive lock for a snapshot that could have been refused without touching the file.

For the first cause I move the encoding, the shape check and the building of the record out of upsertSnapshot into a file-local function, recordForSnapshot. upsertSnapshot calls it and then upserts the result, with its open-store check still first and the same texts and codes. rowsForActivation uses the same function to build both rows of an activation, so there remains one rule for what may be stored. The check still uses a fresh APMESnapshotBudget and still counts the name's bytes when there is a name.

For the second cause I add performAsOne, which runs a block of writes through performTransactionWithError. The store documents that its transactions do not nest, so performAsOne first asks isInTransaction and, when one is open, just runs the block with the caller's error pointer. The caller then decides the outcome, as it does today: returning false from its own block undoes the activation with everything else. The program already calls both activation functions from larger pieces of work, so this path has to stay free of a second begin.

I considered savepoints, which would undo an activation even inside a caller's transaction. They need raw SQL through executeSQL and release and rollback handling of their own, beside the store's existing transaction API. A caller that gets false already has a way to abandon its transaction, so I prefer the mechanism the store offers.

The error needs care, because a failure can come from the block or from the transaction around it. I keep the two apart: the block writes to writeError, and performTransactionWithError writes to transactionError. On failure the block's error wins when there is one, since it names the real cause, for example the size refusal. A begin or commit that fails leaves writeError null, so the transaction's error is passed on. On success the caller's error pointer is left untouched.

In activatePendingSnapshotsAutomatically the unit is one pending row, not the whole run. Each iteration puts activateSnapshot and the deletion by rowid into one performAsOne call. The inner activateSnapshot calls performAsOne again, finds the transaction open and joins it. One transaction around the whole loop would save commits, but a single snapshot that always fails would then undo the activation of every SDK before it on each attempt. With one transaction per row, the loop still stops at the first failure and keeps what it has finished.

With two pending rows "a" and "b", where the rowid deletion for "b" fails, the present loop leaves "a" activated, and it also leaves the launched and activated rows of "b" written although the call returns false. Under the new loop "a" is still activated, while "b" is back to its previous launched and activated rows with its pending row in place. If the read finds nothing pending, the loop body never runs, so no exclusive transaction is taken for nothing.

The read that comes first stays outside these transactions. Rows it finds unusable are deleted by the read itself and reported through setAside, and that deletion should not be undone because the activation of some other SDK fails. I say this in the comment there, since the order now matters. The report after the loop is unchanged, so the call still returns true with the error set in that case.

upsertPendingExperimentSnapshots looks similar, but I leave its behaviour alone. It stops at the first failure and keeps the rows already written, and each of those is one SDK's complete snapshot, so no SDK is left half written. Its comment gains that reason, so that the difference from activation reads as deliberate. The comment in readSnapshots about the byte count must also point to recordForSnapshot, because the counting now happens there.

One effect a caller could notice is that activation outside a transaction now begins an exclusive one. If another process holds the file past the busy wait, the call fails at the begin, before any write, and lastTransactionFoundFileBusy probably reports that attempt. Activation needs to write in any case, so a held lock would most likely have stopped it anyway, only later and possibly halfway.

Tests should pin the size example first: store an older launched and activated row for a name, activate a snapshot with ID 0 and 1001 other IDs, and expect false, code 1 and both older rows unchanged. A second test should make a write fail after the launched upsert and check that the launched row is rolled back and the pending row survives. A third should activate inside performTransaction, return true and then false, and expect the rows to be kept and undone respectively. A normal activation with both groups should still fill both tables and remove the pending row.

@@ -4,9 +4,11 @@
  * manual-activation flag. openStore admits only those tables and columns and sets the file aside
  * when its tables do not match. Every read goes through readSnapshots, which measures rows first,
  * charges them to an APMESnapshotBudget, decodes only rows that fit, and deletes rows it cannot
- * use or that lie past the budget. upsertSnapshot refuses a snapshot that a fresh budget would not
- * accept when reading. Activation splits a snapshot's experiments between the launched (ID 0) and
- * activated tables, then removes that name's pending rows up to its time.
+ * use or that lie past the budget. recordForSnapshot, which makes every row that is written,
+ * refuses a snapshot that a fresh budget would not accept when reading. Activation splits a
+ * snapshot's experiments between the launched (ID 0) and activated tables, then removes that
+ * name's pending rows up to its time. Both rows are made before the first write, and the writes
+ * share one transaction, the caller's when it has one open.
  */
 #include "analytics/audiences/experiments/APMEDatabase.h"
 
@@ -75,6 +77,76 @@
     schema.tables.push_back(std::move(shape));
   }
   return schema;
+}
+
+// The row that stores the snapshot: its name, time and encoding, and the manual flag when one is
+// given. None, with an error of code 1, when it does not encode or is too large to read back.
+std::optional<Dictionary> recordForSnapshot(const APMPBSnapshot& snapshot, double timestamp,
+                                            const std::optional<bool>& manuallyActivated,
+                                            ErrorPtr* error) {
+  auto encoded = snapshot.protoBuffer();
+  if (!encoded) {
+    APMSetError(error, kArgumentErrorCode, "Failed to encode snapshot");
+    return std::nullopt;
+  }
+  auto name = nano_get_string(&snapshot, APMPBSnapshotFields::kSDKName);
+  // Never stored when it could not be read back: the next start would delete the row. The
+  // encoding is at most a megabyte here, so its shape costs one pass over it.
+  auto shape = encoded->length() > APMEDatabase::kMaxSnapshotBytes
+                   ? std::nullopt
+                   : APMESnapshot::shapeOfEncodedSnapshot(encoded->vector());
+  if (shape && name) shape->bytes += name->size();
+  // A fresh budget applies the same check readSnapshots uses, so a stored row is not set aside for
+  // its size alone when read with a full budget.
+  if (!shape || APMESnapshotBudget().check(*shape) != APMESnapshotBudget::Verdict::Fits) {
+    APMSetError(error, kArgumentErrorCode, "Snapshot is too large to store");
+    return std::nullopt;
+  }
+  Dictionary record;
+  // A snapshot without a name leaves the key out, and the NOT NULL column refuses the row.
+  if (name) record.set(kSDKNameColumn, Value(std::move(*name)));
+  record.set(kTimestampColumn, Value(timestamp));
+  record.set(kSnapshotProtoColumn, Value(std::move(*encoded)));
+  if (manuallyActivated) {
+    // The flag is stored as 1 or 0, which the pending-activation query compares against 1.
+    record.set(kManuallyActivatedColumn, Value(std::int64_t{*manuallyActivated ? 1 : 0}));
+  }
+  return record;
+}
+
+// What activating one snapshot writes: at most one row in each of the two tables.
+struct ActivationRows {
+  std::optional<Dictionary> launched;
+  std::optional<Dictionary> activated;
+};
+
+// The experiment with ID 0 makes the launched row, the others the activated row; a group without
+// experiments makes none. Nothing, with the error set, when either row could not be stored.
+std::optional<ActivationRows> rowsForActivation(const APMESnapshot& snapshot, double timestamp,
+                                                ErrorPtr* error) {
+  std::vector<std::shared_ptr<APMEExperiment>> launched;
+  std::vector<std::shared_ptr<APMEExperiment>> activated;
+  for (auto& experiment : snapshot.experiments()) {
+    (experiment->experimentID() == 0 ? launched : activated).push_back(std::move(experiment));
+  }
+  const auto makeRow = [&](const std::vector<std::shared_ptr<APMEExperiment>>& experiments,
+                           std::optional<Dictionary>& row) {
+    if (experiments.empty()) return true;
+    const auto part = APMESnapshot::initWithSDKName(snapshot.SDKName(), experiments);
+    const auto proto = part ? part->proto() : nullptr;
+    if (!proto) {
+      APMSetError(error, kArgumentErrorCode, "Received nil pending snapshot");
+      return false;
+    }
+    // Passing std::nullopt leaves the manual column out of the record.
+    row = recordForSnapshot(*proto, timestamp, std::nullopt, error);
+    return row.has_value();
+  };
+  ActivationRows rows;
+  if (!makeRow(launched, rows.launched) || !makeRow(activated, rows.activated)) {
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // The store at the path with the three tables in place; null (logged) otherwise, the file
@@ -111,6 +183,20 @@
   return store;
 }
 
+// Runs the writes so that the file keeps all of them or none. Transactions do not nest, so inside
+// one the caller has open the writes join it, and the caller undoes them by returning false.
+bool performAsOne(APMSqliteStore& store, ErrorPtr* error,
+                  const std::function<bool(ErrorPtr*)>& writes) {
+  if (store.isInTransaction()) return writes(error);
+  ErrorPtr writeError;
+  ErrorPtr transactionError;
+  const bool done = store.performTransactionWithError(&transactionError,
+                                                      [&] { return writes(&writeError); });
+  // The failed write names the cause; without one, it was the begin or the commit that failed.
+  if (!done && error) *error = writeError ? writeError : transactionError;
+  return done;
+}
+
 }  // namespace
 
 APMESnapshotBudget::Verdict APMESnapshotBudget::check(const APMESnapshotShape& shape) const {
@@ -233,7 +319,7 @@
   std::optional<std::int64_t> firstBeyond;
   const std::size_t room = left.snapshotsLeft();
   // Rows are measured without reading their values. NULL columns count as 0, so a 1000-byte proto
-  // with the name "abc" gives row_bytes 1003, matching what upsertSnapshot counts.
+  // with the name "abc" gives row_bytes 1003, matching what recordForSnapshot counts.
   const auto sizes = store->recordsForQuery(
       platform::format("SELECT rowid, ifnull(length(CAST(%@ AS BLOB)), 0) + "
                        "ifnull(length(CAST(%@ AS BLOB)), 0) AS %@ FROM %@%@ ORDER BY rowid "
@@ -361,7 +447,7 @@
 bool APMEDatabase::upsertPendingExperimentSnapshots(const APMESnapshotList& snapshots,
                                                     ErrorPtr* error) {
   // The loop stops at the first null snapshot or failed upsert, and upserts already made are not
-  // undone here.
+  // undone here: each is one SDK's whole snapshot, so unlike an activation none is left half done.
   for (const APMESnapshotPtr& snapshot : snapshots) {
     if (!snapshot) {
       APMSetError(error, kArgumentErrorCode, "Received nil pending snapshot");
@@ -382,45 +468,38 @@
     APMSetError(error, kArgumentErrorCode, "Received nil pending snapshot");
     return false;
   }
-  std::vector<std::shared_ptr<APMEExperiment>> launched;
-  std::vector<std::shared_ptr<APMEExperiment>> activated;
-  for (auto& experiment : snapshot->experiments()) {
-    (experiment->experimentID() == 0 ? launched : activated).push_back(std::move(experiment));
-  }
-  const auto upsertInto = [&](const std::vector<std::shared_ptr<APMEExperiment>>& experiments,
-                              const char* tableName) {
-    // An empty group writes nothing and succeeds.
-    if (experiments.empty()) return true;
-    const auto part = APMESnapshot::initWithSDKName(snapshot->SDKName(), experiments);
-    const auto proto = part ? part->proto() : nullptr;
-    if (!proto) {
-      APMSetError(error, kArgumentErrorCode, "Received nil pending snapshot");
+  APMSqliteStore* store = openStoreOrError(error);
+  if (!store) return false;
+  // Both rows are made and checked first, so a snapshot that cannot be stored is refused before
+  // anything is written.
+  const auto rows = rowsForActivation(*snapshot, timestamp, error);
+  if (!rows) return false;
+  return performAsOne(*store, error, [&](ErrorPtr* writeError) {
+    // A group without experiments has no row and writes nothing.
+    if (rows->launched && !store->upsertRecord(*rows->launched, kLaunchedTable, writeError)) {
       return false;
     }
-    // Passing std::nullopt leaves the manual column out of the record.
-    return upsertSnapshot(*proto, tableName, timestamp, std::nullopt, error);
-  };
-  // Launched rows are written first, so a failure writing the activated rows leaves them in place.
-  if (!upsertInto(launched, kLaunchedTable) || !upsertInto(activated, kActivatedTable)) {
-    return false;
-  }
-  APMSqliteStore* store = openStoreOrError(error);
-  // Only pending rows of this name stamped at or before the activation time go, so a newer pending
-  // snapshot for the name survives.
-  return store && store
-                      ->deleteRecordsFromTableWithName(
-                          kPendingTable,
-                          platform::format("%@ = ? AND %@ <= ?",
-                                           {Value(kSDKNameColumn), Value(kTimestampColumn)}),
-                          {Value(snapshot->SDKName()), Value(timestamp)}, error)
-                      .has_value();
+    if (rows->activated && !store->upsertRecord(*rows->activated, kActivatedTable, writeError)) {
+      return false;
+    }
+    // Only pending rows of this name stamped at or before the activation time go, so a newer
+    // pending snapshot for the name survives.
+    return store
+        ->deleteRecordsFromTableWithName(
+            kPendingTable,
+            platform::format("%@ = ? AND %@ <= ?",
+                             {Value(kSDKNameColumn), Value(kTimestampColumn)}),
+            {Value(snapshot->SDKName()), Value(timestamp)}, writeError)
+        .has_value();
+  });
 }
 
 bool APMEDatabase::activatePendingSnapshotsAutomatically(ErrorPtr* error,
                                                          APMESnapshotBudget* budget) {
   APMSqliteStore* store = openStoreOrError(error);
   if (!store) return false;
-  // Rows that cannot be activated are deleted, and said so, without holding up the others.
+  // Rows that cannot be read are deleted, and said so, without holding up the others. The read
+  // comes before the transactions below, so a failed activation does not bring them back.
   ErrorPtr setAside;
   // In SQL, NOT (NULL = 1) is not true, so pending rows stored with no flag are not selected here,
   // just as rows flagged 1 are not.
@@ -433,12 +512,16 @@
     return false;
   }
   for (const StoredSnapshot& each : *pending) {
-    // activateSnapshot already removes pending rows of the name up to its time. The rowid delete
-    // then covers this row whatever its time, and the first failure stops the loop.
-    if (!activateSnapshot(each.snapshot, each.snapshot->timestamp(), error) ||
-        !store->deleteRecordFromTableWithName(kPendingTable, "rowid", Value(each.rowID), error)) {
-      return false;
-    }
+    // One transaction per row, which activateSnapshot joins: a failure undoes this row's
+    // activation only and stops the loop, while the rows activated before it stay so.
+    const bool activated = performAsOne(*store, error, [&](ErrorPtr* writeError) {
+      // activateSnapshot already removes pending rows of the name up to its time. The rowid delete
+      // then covers this row whatever its time.
+      return activateSnapshot(each.snapshot, each.snapshot->timestamp(), writeError) &&
+             store->deleteRecordFromTableWithName(kPendingTable, "rowid", Value(each.rowID),
+                                                  writeError);
+    });
+    if (!activated) return false;
   }
   // Rows deleted by the read are still reported, while the call returns true.
   if (setAside && error) *error = setAside;
@@ -481,34 +564,8 @@
                                   ErrorPtr* error) {
   APMSqliteStore* store = openStoreOrError(error);
   if (!store) return false;
-  auto encoded = snapshot.protoBuffer();
-  if (!encoded) {
-    APMSetError(error, kArgumentErrorCode, "Failed to encode snapshot");
-    return false;
-  }
-  auto name = nano_get_string(&snapshot, APMPBSnapshotFields::kSDKName);
-  // Never stored when it could not be read back: the next start would delete the row. The
-  // encoding is at most a megabyte here, so its shape costs one pass over it.
-  auto shape = encoded->length() > kMaxSnapshotBytes
-                   ? std::nullopt
-                   : APMESnapshot::shapeOfEncodedSnapshot(encoded->vector());
-  if (shape && name) shape->bytes += name->size();
-  // A fresh budget applies the same check readSnapshots uses, so a stored row is not set aside for
-  // its size alone when read with a full budget.
-  if (!shape || APMESnapshotBudget().check(*shape) != APMESnapshotBudget::Verdict::Fits) {
-    APMSetError(error, kArgumentErrorCode, "Snapshot is too large to store");
-    return false;
-  }
-  Dictionary record;
-  // A snapshot without a name leaves the key out, and the NOT NULL column refuses the row.
-  if (name) record.set(kSDKNameColumn, Value(std::move(*name)));
-  record.set(kTimestampColumn, Value(timestamp));
-  record.set(kSnapshotProtoColumn, Value(std::move(*encoded)));
-  if (manuallyActivated) {
-    // The flag is stored as 1 or 0, which the pending-activation query compares against 1.
-    record.set(kManuallyActivatedColumn, Value(std::int64_t{*manuallyActivated ? 1 : 0}));
-  }
-  return store->upsertRecord(record, tableName, error);
+  const auto record = recordForSnapshot(snapshot, timestamp, manuallyActivated, error);
+  return record && store->upsertRecord(*record, tableName, error);
 }
 
 std::optional<std::vector<Dictionary>>
